The measurement details taken from xylib's metadata are lost too easily. A blank or zero entry hides a usable one under another name, a wavelength written with its uncertainty, such as 1.5406(2), counts as no wavelength, and powder CIF files give no sample, anode or date. Entries that tell nothing, including CIF's "?" and ".", should be passed over, such numbers should be read, and powder CIF's own sample, anode, radiation and start-date entries should be used. Text spread over several lines should come out on one line, and a date that already holds the time should not repeat it. A pattern titled by its sample gains that title too.

The measurement is filled from xylib's metadata by `fillMeasurement`, which asks `metaValue` or `metaNumber` for each field with a list of names. The names differ because the formats name the same thing differently. The idea is sound, but the lookup stops too early and the lists know little about powder CIF.

The early stop is in `metaValue`. It returns as soon as `has_key` is true for a name, whatever the entry holds. An entry made of blanks or quotes becomes an empty string after `trimmed`, and that empty string is the answer. The remaining names are never asked. The block is asked before the data set for the same name, so a blank entry in the block also hides a good one in the data set.

`metaNumber` inherits this and adds its own version. It takes the single text that `metaValue` returns, parses it, and gives 0 if the text is not a positive finite number. Suppose a file has `ALPHA1` with the value 0 and `USED_LAMBDA` with 1.5406. Under the present lines `metaValue` returns "0", the test `number > 0` fails, and the wavelength stays 0, which `Measurement` defines as unknown. Under the new lines the 0 is refused, the search goes on through the names, and the wavelength is 1.5406.

The second cause is the strict parse. `text::parseNumber` accepts only a text that is a number as a whole. CIF writes a measured value with its standard uncertainty in parentheses, so `_diffrn_radiation_wavelength` may well be "1.5406(2)". Today that text is refused and the wavelength is 0. I want 1.5406, because the digits in parentheses state the uncertainty of the last digits and are not part of the value.

I could use `text::leadingNumber` instead, which stops at the first foreign character. It is too generous here: it would also take "1,5" as 1 and would accept any text that merely starts with digits. So I keep the strict parse and remove only a closing pair of parentheses with nothing but digits between them. "1.5406(2)" becomes "1.5406", while "1.5406(x)" stays as it is and is still refused.

For the early stop, the simplest repair would be an `empty()` test inside `metaValue`. That helps text fields but not numbers, because "0" is not empty and only `metaNumber` knows that it is useless. The decision to go on has to belong to whoever judges the value. I therefore separate the walk over the names from the judgement: `firstValue` offers each value in the present order, and the caller's function accepts or refuses it. `metaValue` refuses a text that tells nothing, and `metaNumber` refuses anything that is not a positive finite number.

A text that tells nothing is an empty one, or CIF's two placeholders, "?" for unknown and "." for not applicable. I apply this to every format. A lone question mark or point is no sample name anywhere, and a separate rule for CIF would need a test of the data set's format for little gain.

The third gap is the lists themselves. Powder CIF appears there only with `_diffrn_radiation_wavelength` and `_pd_meas_step_count_time`, so its sample, anode and date always stay empty in this function. The CIF dictionaries have standard items for them: `_chemical_name_common`, `_chemical_name_mineral` and `_chemical_name_systematic` for the sample, `_diffrn_source_target` for the anode, and `_pd_meas_datetime_initiated` for the date. I put them last in their lists, so a name that gives a value today is still asked first. With the lists longer, they read better as named tables than inside the calls.

The anode often stands only in `_diffrn_radiation_type`, as "CuK\a" or "Cu K\a~1~". That text must not go into `anode` whole, since the field is meant to hold an element such as "Cu". The function I have in mind takes a capital letter and an optional small one, skips blanks, hyphens and underscores, and requires a K next. Both examples give "Cu", and "synchrotron" gives nothing because it does not start with a capital. It runs only when the direct anode names have given nothing.

CIF can spread a text over several lines, and a systematic chemical name is a likely candidate. A sample name with a line break in it would be awkward wherever it is shown or written as one line. I therefore turn line breaks into a blank in every text `metaValue` returns. A value without line breaks comes out exactly as `trimmed` leaves it.

Going past blank entries has a side effect on the date. Today `MEASURE_TIME` is appended to whichever date is found. If `MEASURE_DATE` is blank, the search now reaches `DATE_TIME_MEASURE`, which by its name probably holds the time already. With "2003-05-14 10:22" there and "10:22" as the time, plain appending would give "2003-05-14 10:22 10:22". I append the time only when the date text does not contain it, so the result is "2003-05-14 10:22". A separate date and time are still joined by a blank.

What stays is the rule that only empty fields are filled: the two local functions in `fillMeasurement` still test the field first. So anything one of our own readers has put into the measurement wins over xylib. The order of names and the preference for the block over the data set are also kept. For a file whose first matching entry is usable, the only differences are the joined lines and the time that is no longer repeated.

One consequence reaches past the measurement. The title of a pattern read through xylib is probably taken from the sample, so a powder CIF file with a chemical name would now get a title as well. That is welcome, but I should check the conversion tests for a powder CIF input whose output includes a title.

Tests should pin the cases that used to fail: a zero `ALPHA1` followed by a good `USED_LAMBDA`, a blank sample entry before a filled one, and a small powder CIF file. In that file, "1.5406(2)" should give 1.5406, "?" as the common name with "Silicon" as the mineral name should give "Silicon", and "CuK\a" should give "Cu". I also want a radiation type without a K line to leave the anode empty. The file should go through the real xylib loader, because I still have to confirm that its CIF metadata keeps these item names in the same form as the two already used.

@@ -2,7 +2,8 @@
 // "rigaku-dat", "pdcif" ...), its description as the caption, xylib's own content check where
 // that check tells the format from others, and a reader that takes xylib's first block:
 //     column 1  X (2 theta), column 2  Y, column 3  the standard deviation of Y (when present)
-// xylib's metadata fills the measurement (wavelength, anode, sample, date, step time).
+// xylib's metadata fills the measurement (wavelength, anode, sample, date, step time): each field
+// from the first of its names whose value tells something.
 #include "pattern/xylib_formats.h"
 
 #include <xylib/xylib.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +69,26 @@
     {"lhpm", "riet7"},
 }};
 
+// The names under which the metadata may tell a field of the measurement, in the order they are
+// asked for. Those that begin with "_" are powder CIF's.
+using MetaKeys = std::span<const char* const>;
+constexpr std::array kSampleKeys = {
+    "SAMPLE_ID", "SAMPLE", "SAMPLE_NAME", "SampleIdent", "sample identification", "sample",
+    "_chemical_name_common", "_chemical_name_mineral", "_chemical_name_systematic"};
+constexpr std::array kAnodeKeys = {
+    "ANODE_MATERIAL", "ANODE", "Anode", "tube anode material", "CEMICAL SYMBOL FOR TUBE ANODE",
+    "_diffrn_source_target"};
+constexpr std::array kRadiationKeys = {"_diffrn_radiation_type"};
+constexpr std::array kDateKeys = {"MEASURE_DATE", "DATE_TIME_MEASURE", "DATEMEASURED",
+                                  "FileDateTime", "date", "_pd_meas_datetime_initiated"};
+constexpr std::array kTimeKeys = {"MEASURE_TIME"};
+constexpr std::array kWavelengthKeys = {
+    "ALPHA1", "LAMDA1", "K_ALPHA1", "WL1", "LabdaAlpha1", "USED_LAMBDA",
+    "wavelength", "_diffrn_radiation_wavelength", "usedWavelength"};
+constexpr std::array kStepTimeKeys = {
+    "TIME_PER_STEP", "SEC_PER_STEP", "MEASUREMENT_TIME_PER_STEP", "STEPTIME",
+    "ScanStepTime", "_pd_meas_step_count_time"};
+
 // xylib keeps state of its own while it loads or checks a file, and two loads at once (the
 // batch conversion runs on every core) now and then refuse a good file: one at a time.
 std::mutex& xylibLock() {
@@ -91,6 +113,39 @@
   return data;
 }
 
+// A number's text without the standard uncertainty CIF writes behind it: "1.5406" of "1.5406(2)".
+std::string_view withoutUncertainty(std::string_view value) {
+  const auto open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return value;
+  const std::string_view digits = value.substr(open + 1, value.size() - open - 2);
+  const bool uncertainty = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return uncertainty ? value.substr(0, open) : value;
+}
+
+// A text of several lines on one line, a blank in place of the line breaks.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  for (const char c : value) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The anode element a radiation type names before its K line: "Cu" of "CuK\a" and "Cu K\a~1~";
+// empty for any other radiation ("synchrotron").
+std::string anodeOfRadiation(std::string_view type) {
+  if (type.empty() || type[0] < 'A' || type[0] > 'Z') return {};
+  const std::size_t length = type.size() > 1 && type[1] >= 'a' && type[1] <= 'z' ? 2 : 1;
+  const auto line = type.find_first_not_of(" -_", length);
+  if (line == std::string_view::npos || type[line] != 'K') return {};
+  return std::string(type.substr(0, length));
+}
+
 std::string trimmed(std::string s) {
   const auto keep = [](unsigned char c) { return c > ' ' && c != '\''; };
   const auto first = std::find_if(s.begin(), s.end(), keep);
@@ -98,48 +153,63 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The first of `keys` the dataset or its block has, without quotes and blanks.
-std::string metaValue(const xylib::DataSet& data, const xylib::Block& block,
-                      std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (block.meta.has_key(key)) return trimmed(block.meta.get(key));
-    if (data.meta.has_key(key)) return trimmed(data.meta.get(key));
-  }
-  return {};
-}
-
-double metaNumber(const xylib::DataSet& data, const xylib::Block& block,
-                  std::initializer_list<const char*> keys) {
-  const std::string value = metaValue(data, block, keys);
-  double number = 0;
-  if (!value.empty() && text::parseNumber(value, number) && std::isfinite(number) && number > 0)
-    return number;
-  return 0;
+// Offers `take` the values of `keys`, without quotes and blanks, the block's before the
+// dataset's, until it accepts one by returning true.
+template <typename Take>
+void firstValue(const xylib::DataSet& data, const xylib::Block& block, MetaKeys keys, Take take) {
+  auto accepted = [&](const auto& meta, const char* key) {
+    return meta.has_key(key) && take(trimmed(meta.get(key)));
+  };
+  for (const char* key : keys)
+    if (accepted(block.meta, key) || accepted(data.meta, key)) return;
+}
+
+// The first text that tells something: not an empty one, nor CIF's "?" (unknown) and "." (not
+// applicable). Empty when there is none.
+std::string metaValue(const xylib::DataSet& data, const xylib::Block& block, MetaKeys keys) {
+  std::string found;
+  firstValue(data, block, keys, [&](const std::string& value) {
+    if (value.empty() || value == "?" || value == ".") return false;
+    found = onOneLine(value);
+    return true;
+  });
+  return found;
+}
+
+// The first positive number; 0 when there is none.
+double metaNumber(const xylib::DataSet& data, const xylib::Block& block, MetaKeys keys) {
+  double found = 0;
+  firstValue(data, block, keys, [&](const std::string& value) {
+    double number = 0;
+    if (value.empty() || !text::parseNumber(withoutUncertainty(value), number)) return false;
+    if (!std::isfinite(number) || number <= 0) return false;
+    found = number;
+    return true;
+  });
+  return found;
 }
 
 // Fills the fields of `m` still empty from xylib's metadata of the dataset and its block.
 void fillMeasurement(Measurement& m, const xylib::DataSet& data, const xylib::Block& block) {
-  auto text = [&](std::string& field, std::initializer_list<const char*> keys) {
+  auto text = [&](std::string& field, MetaKeys keys) {
     if (field.empty()) field = metaValue(data, block, keys);
   };
-  auto number = [&](double& field, std::initializer_list<const char*> keys) {
+  auto number = [&](double& field, MetaKeys keys) {
     if (field == 0) field = metaNumber(data, block, keys);
   };
   if (m.sourceFormat.empty()) m.sourceFormat = data.fi->desc;
-  text(m.sample,
-       {"SAMPLE_ID", "SAMPLE", "SAMPLE_NAME", "SampleIdent", "sample identification", "sample"});
-  text(m.anode, {"ANODE_MATERIAL", "ANODE", "Anode", "tube anode material",
-                 "CEMICAL SYMBOL FOR TUBE ANODE"});
+  text(m.sample, kSampleKeys);
+  text(m.anode, kAnodeKeys);
+  if (m.anode.empty()) m.anode = anodeOfRadiation(metaValue(data, block, kRadiationKeys));
   if (m.date.empty()) {
-    m.date = metaValue(
-        data, block, {"MEASURE_DATE", "DATE_TIME_MEASURE", "DATEMEASURED", "FileDateTime", "date"});
-    const std::string time = metaValue(data, block, {"MEASURE_TIME"});
-    if (!m.date.empty() && !time.empty()) m.date += " " + time;
-  }
-  number(m.wavelength, {"ALPHA1", "LAMDA1", "K_ALPHA1", "WL1", "LabdaAlpha1", "USED_LAMBDA",
-                        "wavelength", "_diffrn_radiation_wavelength", "usedWavelength"});
-  number(m.stepTime, {"TIME_PER_STEP", "SEC_PER_STEP", "MEASUREMENT_TIME_PER_STEP", "STEPTIME",
-                      "ScanStepTime", "_pd_meas_step_count_time"});
+    m.date = metaValue(data, block, kDateKeys);
+    const std::string time = metaValue(data, block, kTimeKeys);
+    // Some of the dates hold the time already.
+    if (!m.date.empty() && !time.empty() && m.date.find(time) == std::string::npos)
+      m.date += " " + time;
+  }
+  number(m.wavelength, kWavelengthKeys);
+  number(m.stepTime, kStepTimeKeys);
 }
 
 // The measurement xylib finds in a file of one of our formats; nothing when it cannot read it.
